In the gx_Loops tests, random input reaches the three repairs only together, and that test compares loop 0 alone, so a mistake in one repair can be hidden by the next. Two fixed cases check only how many points come out, not which ones.

Please test cutting, dropping and joining on random input one by one, and cutting followed by joining on random walks. Also show that dropping obeys whatever inside question it is given, including on nested and on equal squares. The two count-only cases should check points or edges as well. Existing checks must not get weaker.

The opening comment describes the gap fairly well. Each repair runs alone on small outlines, and random walks only go through all three together. The last test then compares loop 0 with a slow reference hull of the walk. That is a good check of the final result, but it says little about which repair went wrong, or whether two of them went wrong in ways that cancel out.

Cutting and joining are a good example of that. If cutAtPinchPoints puts two loops in the wrong order, or lists one from the wrong vertex, joinTouchingLoops may still merge them into an outline that passes for the right one. Loops that dropInnerLoops removes leave no trace in the comparison at all. So I want checks on the direct output of each repair.

For cutting, an exact expectation is possible, because the contract fixes every choice. The part up to the second pass keeps the loop's place and is scanned again, the rest is appended, and parts of a single point are dropped. I can write that as a plain routine on lists of points, `cutPlainly`, which searches the rest of the loop with `std::find` for each vertex. It shares no data structure with the library, so the two are unlikely to have the same bug.

One special rule needs care. A loop of two equal points is removed when other loops remain, but it stays when it is the only one. `cutPlainly` handles this by testing `loops.size() > 1` before it erases. A walk of three equal points first loses one point, because the first part has only one, and then stays as two equal points. Next to another loop, the same walk disappears completely.

The plain routine compares points with `==`, while the library treats vertices closer than 1e-6 as one point. With jittered points the two would rightly disagree. I therefore feed this test from a separate generator, `integerWalk`, whose points have integer coordinates, so two points are either equal or at least 1 apart. The tolerance itself is better tested with fixed numbers, where a reader can see which side of the limit a value lies on.

A second, independent check on cutting is that it invents and loses nothing. Every directed edge that has a length must still be there afterwards. `edgesOf` collects these edges with their closing edges and sorts them, so neither the order of the loops nor the starting vertex matters. It has to leave out edges of no length, because dropping a repeated vertex removes exactly such an edge. Checking this on the output of the plain routine also guards against a mistake in that routine.

For dropping, I prefer properties to a second implementation. Whether a loop's test point lies inside another is not transitive. If A's point is in B and B's is in C, but A's is not in C, the result depends on which loop is looked at first. The contract does not say this clearly enough to rest a test on it. What does follow is that at least one loop is left, that every loop left was among those given, that none left lies in another one left, and that a loop which lay in no other to begin with is still there.

These properties need an answer about insideness that is beyond doubt. The helper `withoutInner` always passes `insideOf`, which goes through a whole region, and on integer squares many test points lie exactly on a border. I give the helper a second parameter with `insideOf` as its default, so the present calls keep their meaning, and pass a strict comparison with the square's corners in the new tests. All test points are multiples of one half, so that comparison is exact.

The same parameter makes it possible to pin down that the given question really decides. For `square(0, 0, 10)` and `square(4, 4, 2)`, the second square's test point is (5, 4), which is strictly inside the first, so only the first is left. When the question always answers false, both must stay. For two equal squares at (0, 0) of size 4, the test point is (2, 0) on the lower edge, and under the strict comparison both stay. I avoid a question that always answers true, because an implementation may reasonably rule out a point by a bounding box before asking.

Joining gets properties too. The edges must be the same before and after, no two loops that are left may share a vertex, and a loop that touched no other must come out unchanged. Together these also catch loops that are joined without touching, because such a join would add an edge that was not there. Small squares in a field with lowest corners from 0 to 12 should meet at corners often enough, and several squares at one corner are probably common too.

Cutting followed by joining gives one more useful property. Both parts of a cut contain the pinch point, and no point of the walk is lost altogether, so the loops cut from a single walk always remain connected through shared vertices. Joining them must therefore give exactly one loop with the same edges as the walk. This also holds for a walk of one point, which has no edge of any length.

Two fixed cases are weaker than they need to be. For "1 1, 1 1, 1 1, 1 1, 4 0, 4 0, 4 4" the present check only looks at the size of the first loop, which must be 3. A result of "4 4, 4 0, 1 1", walked the wrong way round, would pass. By the rules, the extra (1, 1) points go first. The cut at (4, 0) then leaves a loop that starts at the second (4, 0), so the expected list is exactly "4 0, 4 4, 1 1".

The chain case has the same weakness, since it asks only for nine points in one loop. There I keep the size check and add the comparison of edges with the three triangles. An exact point list would depend on which touching pair is joined first, and that is more than this case is meant to decide.

The random tests run 1000 rounds each on small shapes, so comparing all pairs of points should cost little. Each has its own tag, since the seed comes from the tag, and each prints its trace, so a failing round can be repeated. `edgesOf` and `cutPlainly` need `<array>` and `<algorithm>`. The opening comment also has to change, because the repairs no longer run alone on small fixed outlines only.

@@ -1,6 +1,7 @@
 /*
- * Runs each of gx_Loops' three repairs alone on small outlines, then all three together on random
- * walks. cutAtPinchPoints splits loops at vertices passed twice and drops repeated vertices.
+ * Runs each of gx_Loops' three repairs alone, on small outlines and on random ones, then cutting
+ * followed by joining, and at last all three together, on random walks. cutAtPinchPoints splits
+ * loops at vertices passed twice and drops repeated vertices.
  * dropInnerLoops removes loops whose first edge's middle lies inside another loop, as judged by
  * the given insideOf. joinTouchingLoops merges loops that share a vertex. The last test applies
  * them in that order to a single walk and compares loop 0 with a slow reference hull of the walk.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,9 +36,10 @@
   return outlinesOf(loops);
 }
 
-std::vector<Points> withoutInner(const std::vector<Points>& outlines) {
+std::vector<Points> withoutInner(const std::vector<Points>& outlines,
+                                 const gx_Loops::InsideOf& question = insideOf) {
   gx_Loops loops(outlines);
-  loops.dropInnerLoops(insideOf);
+  loops.dropInnerLoops(question);
   return outlinesOf(loops);
 }
 
@@ -46,6 +50,117 @@
 }
 
 using Outlines = std::vector<Points>;
+
+// ---- For the random cases -------------------------------------------------------------------------
+
+// From (x, y) to (x, y).
+using DirectedEdge = std::array<double, 4>;
+
+// The edges of all loops, closing edges included, sorted: neither the order of the loops nor the
+// vertex that a loop begins at matters. Edges of no length are left out, since cutting drops them.
+std::vector<DirectedEdge> edgesOf(const Outlines& outlines) {
+  std::vector<DirectedEdge> edges;
+  for (const Points& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const V& from = outline[i];
+      const V& to = outline[(i + 1) % outline.size()];
+      if (from.x() == to.x() && from.y() == to.y()) continue;
+      edges.push_back(DirectedEdge{from.x(), from.y(), to.x(), to.y()});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+template <class T>
+bool isAmong(const T& value, const std::vector<T>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cuts the slow and plain way, on lists of points. Only equal points are one point here, so this is
+// the truth for integer points and not for points within the tolerance of each other.
+Outlines cutPlainly(Outlines loops) {
+  for (std::size_t i = 0; i < loops.size();) {
+    const Points loop = loops[i];
+    // The first vertex that comes again, and the next place where it does.
+    auto first = loop.begin();
+    auto second = loop.end();
+    for (; first != loop.end(); ++first) {
+      second = std::find(first + 1, loop.end(), *first);
+      if (second != loop.end()) break;
+    }
+    if (first == loop.end()) {
+      ++i;
+      continue;
+    }
+    const Points upToSecond(first, second);
+    Points fromSecond(second, loop.end());
+    fromSecond.insert(fromSecond.end(), loop.begin(), first);
+    if (upToSecond.size() > 1) {
+      loops[i] = upToSecond;
+      if (fromSecond.size() > 1) loops.push_back(fromSecond);
+    } else if (fromSecond.size() > 1) {
+      loops[i] = fromSecond;
+    } else if (loops.size() > 1) {
+      loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;  // two equal points alone stay
+    }
+  }
+  return loops;
+}
+
+// Integer points in a small field, one in ten repeated at once: many are passed several times.
+Points integerWalk(RandomShapes& random) {
+  const int half = random.integer(1, 6);
+  Points walk;
+  for (int i = random.integer(1, 40); i > 0; --i) {
+    const double x = random.integer(-half, half);
+    const double y = random.integer(-half, half);
+    walk.emplace_back(x, y);
+    if (random.chance(0.1)) walk.push_back(walk.back());
+  }
+  return walk;
+}
+
+// Squares with integer corners, close enough together to meet and to contain each other.
+Outlines someSquares(RandomShapes& random) {
+  Outlines squares;
+  for (int i = random.integer(1, 10); i > 0; --i) {
+    const double x = random.integer(0, 12);
+    const double y = random.integer(0, 12);
+    squares.push_back(square(x, y, random.integer(1, 8)));
+  }
+  return squares;
+}
+
+// What is inside an outline made by square(), its border being outside.
+gx_Loops::Inside insideSquare(const Points& loop) {
+  return [low = loop[0], high = loop[2]](const V& point) {
+    return low.x() < point.x() && point.x() < high.x() && low.y() < point.y() && point.y() < high.y();
+  };
+}
+
+// Whether the middle of square i's first edge lies inside another one of the squares.
+bool liesInAnother(const Outlines& squares, std::size_t i) {
+  const Points& own = squares[i];
+  const V middle(0.5 * (own[0].x() + own[1].x()), 0.5 * (own[0].y() + own[1].y()));
+  for (std::size_t j = 0; j < squares.size(); ++j) {
+    if (j != i && insideSquare(squares[j])(middle)) return true;
+  }
+  return false;
+}
+
+// Whether loop i has a vertex in common with another one of the loops.
+bool touchesAnother(const Outlines& loops, std::size_t i) {
+  for (std::size_t j = 0; j < loops.size(); ++j) {
+    if (j == i) continue;
+    for (const V& point : loops[i]) {
+      if (isAmong(point, loops[j])) return true;
+    }
+  }
+  return false;
+}
 
 // ---- Cutting --------------------------------------------------------------------------------------
 
@@ -112,7 +227,8 @@
 }
 
 TEST(CutAtPinchPoints, ManyRepetitionsAreDroppedOneByOne) {
-  EXPECT_EQ(cut({pointsOf("1 1, 1 1, 1 1, 1 1, 4 0, 4 0, 4 4")}).front().size(), 3u);
+  // The loop is listed from the (4, 0) that is left, as after any cut.
+  EXPECT_EQ(cut({pointsOf("1 1, 1 1, 1 1, 1 1, 4 0, 4 0, 4 4")}), Outlines({pointsOf("4 0, 4 4, 1 1")}));
 }
 
 TEST(CutAtPinchPoints, ALoopOfTwoEqualPointsAmongOthersIsRemovedAndTheOrderKept) {
@@ -145,6 +261,19 @@
 TEST(CutAtPinchPoints, VerticesThatAreNoNumbersAreNobodysNeighbours) {
   // NaN compares unequal to everything, so the two NaN vertices are not merged and all four stay.
   EXPECT_EQ(cut({pointsOf("nan 0, nan 0, 1 1, 2 2")}).front().size(), 4u);
+}
+
+TEST(CutAtPinchPoints, OfRandomWalksTheLoopsAreThoseOfThePlainCut) {
+  RandomShapes random("cut at pinch points", 1000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    Outlines walks;
+    for (int i = random.integer(1, 3); i > 0; --i) walks.push_back(integerWalk(random));
+    const Outlines plain = cutPlainly(walks);
+    EXPECT_EQ(cut(walks), plain);
+    // Cutting regroups the edges and changes none.
+    EXPECT_EQ(edgesOf(plain), edgesOf(walks));
+  }
 }
 
 // ---- Dropping -------------------------------------------------------------------------------------
@@ -168,6 +297,16 @@
       << "(3.5, 2) is inside";
 }
 
+TEST(DropInnerLoops, TheGivenQuestionDecides) {
+  const Outlines nested({square(0, 0, 10), square(4, 4, 2)});
+  EXPECT_EQ(withoutInner(nested, insideSquare), Outlines({square(0, 0, 10)}));
+  const auto nowhere = [](const Points&) { return [](const V&) { return false; }; };
+  EXPECT_EQ(withoutInner(nested, nowhere), nested);
+  // (2, 0) lies on the border of both, which is outside for this question.
+  const Outlines equal({square(0, 0, 4), square(0, 0, 4)});
+  EXPECT_EQ(withoutInner(equal, insideSquare), equal);
+}
+
 TEST(DropInnerLoops, TheLastLoopTakesThePlaceOfARemovedOne) {
   // The removed second loop's slot is taken by the last one: [10, 2, 20, 30] becomes [10, 30, 20].
   EXPECT_EQ(withoutInner({square(0, 0, 10), square(4, 4, 2), square(20, 0, 1), square(30, 0, 1)}),
@@ -195,6 +334,24 @@
   EXPECT_EQ(withoutInner({pointsOf("7 7, 7 7")}), Outlines({pointsOf("7 7, 7 7")}));
 }
 
+TEST(DropInnerLoops, OfRandomSquaresThoseLeftLieInNoOther) {
+  RandomShapes random("drop inner loops", 1000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Outlines given = someSquares(random);
+    const Outlines left = withoutInner(given, insideSquare);
+    EXPECT_FALSE(left.empty());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(isAmong(left[i], given));
+      EXPECT_FALSE(liesInAnother(left, i)) << testing::PrintToString(left[i]);
+    }
+    // What lies in none of the others has no reason to go.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE(liesInAnother(given, i) || isAmong(given[i], left)) << testing::PrintToString(given[i]);
+    }
+  }
+}
+
 // ---- Joining --------------------------------------------------------------------------------------
 
 TEST(JoinTouchingLoops, TheLobesOfABowTieBecomeOneLoopFromTheSharedVertex) {
@@ -233,10 +390,43 @@
       joinedOf({pointsOf("0 0, 2 0, 1 1"), pointsOf("4 0, 6 0, 5 1"), pointsOf("2 0, 4 0, 3 1")});
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].size(), 9u);
+  EXPECT_EQ(edgesOf(joined), edgesOf({pointsOf("0 0, 2 0, 1 1"), pointsOf("4 0, 6 0, 5 1"),
+                                      pointsOf("2 0, 4 0, 3 1")}));
 }
 
 TEST(JoinTouchingLoops, LoopsApartStay) {
   EXPECT_EQ(joinedOf({square(0, 0, 1), square(4, 4, 2)}), Outlines({square(0, 0, 1), square(4, 4, 2)}));
+}
+
+TEST(JoinTouchingLoops, OfRandomSquaresNoTwoLoopsLeftTouch) {
+  RandomShapes random("join touching loops", 1000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Outlines given = someSquares(random);
+    const Outlines joined = joinedOf(given);
+    EXPECT_EQ(edgesOf(joined), edgesOf(given));
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_FALSE(touchesAnother(joined, i)) << testing::PrintToString(joined[i]);
+    }
+    // What touches none of the others stays as it is.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE(touchesAnother(given, i) || isAmong(given[i], joined)) << testing::PrintToString(given[i]);
+    }
+  }
+}
+
+// ---- Cutting, then joining ------------------------------------------------------------------------
+
+TEST(Loops, CutFromOneWalkJoinIntoOneLoopAgain) {
+  // Both parts of a cut keep the pinch point, so the loops of a walk always hang together.
+  RandomShapes random("cut and join", 1000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points walk = integerWalk(random);
+    const Outlines joined = joinedOf(cut({walk}));
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(edgesOf(joined), edgesOf({walk}));
+  }
 }
 
 // ---- The whole, against the slow truth ------------------------------------------------------------
